The picture made from an icon should show the whole icon at its own size, but a black-and-white icon gets the system's standard icon size instead. A smaller one sits in a corner surrounded by extra white, and a larger one is cut off, so the colour taken from the picture is wrong. Size these pictures by the icon itself, and scale oversized black-and-white icons down to the existing limit. If an icon's size cannot be read, keep the standard size but fit the whole icon into it. Readable colour icons and window captures must come out as they do now.

IconToBitmap starts from the system metrics SM_CXICON and SM_CYICON and replaces them only when GetIconInfo returned a colour bitmap that GetObjectW can measure. A black-and-white icon has no colour bitmap, because its hbmColor is null. For such an icon the width and height stay at the system metrics, whatever the icon's real size is. The mask bitmap is owned and released, but its dimensions are not consulted.

The drawing does not follow the same assumption. With drawWidth and drawHeight at 0, DrawIconEx uses the icon's actual size. The canvas therefore has the system's icon size while the icon is painted at its own, and the two agree only when they happen to be equal. The port promises an icon drawn at its own size over white, and a colour is then derived from the picture, so extra white or missing pixels can change the result.

Take a system icon size of 32 by 32 and a black-and-white icon of 16 by 16. Today the picture is 32 by 32, the icon covers 256 of its 1024 pixels in the top left corner, and the other 768 are plain white. A 48 by 48 icon on the same system fails the other way: the picture is again 32 by 32 and holds only the top left part of the icon. With the new lines the pictures are 16 by 16 and 48 by 48, and each holds exactly the icon.

The size I need is already available in the mask. For an icon without a colour bitmap, Windows stores the AND mask and the XOR mask in hbmMask, one above the other, so the mask has the icon's width and twice its height. The 16 by 16 icon has a 16 by 32 mask, and the 48 by 48 icon has a 48 by 96 mask. IconSize halves the height only when the colour handle is null, because the mask of a colour icon has the same height as the icon and halving it would be wrong.

The scaling limit has the same gap. The comparison with MaxIconSide uses the width and height from the system metrics, so a black-and-white icon of 2048 by 2048 does not trigger it at the usual metrics, and only its corner is painted. Once the size comes from the mask, that icon exceeds the limit of 1024, the scale is 0.5, and the picture is 1024 by 1024 with the whole icon in it. The limit now matters more than before, because a black-and-white icon's own dimensions decide how much memory the picture needs.

I could add just another branch to the existing size selection, but the function would still keep two pairs of numbers, one for the canvas and one for the drawing, with 0 as a special value. That separation is what lets the canvas and the drawing disagree. I prefer a small PictureSize that DrawOnWhite takes, uses for the allocation and the DIB header, and passes on to the draw callback. Whoever paints then receives the size of the picture being painted on and does not need a second copy of it.

For a colour icon within the limit, DrawIconEx now gets the icon's own width and height instead of zeros. This asks for the same unscaled drawing. For a colour icon above the limit, the scale is still MaxIconSide divided by the longer side, each side is still truncated to an int, and std::max still keeps it at 1 or more. A 2048 by 1024 colour icon gives 1024 by 512 under both the present and the new lines. I keep this arithmetic as it is, since different rounding could change a picture by a pixel for no benefit.

One case does change beyond black-and-white icons. If neither route gives a size, for example because GetObjectW fails on an existing colour bitmap, the system metrics remain the answer. Today the icon is then painted at its actual size onto that canvas and may be cropped or leave a margin. With the new lines it is stretched to fill the canvas, so the whole icon is shown. This should be very rare, and a complete icon at the wrong scale is a better basis for a colour than a fragment.

The mask needs a little care of its own. A mask of height 1 would give an icon height of 0 after halving, so IconSize requires a height of at least 2 before it trusts the mask, and otherwise falls back to the system metrics. BitmapSize rejects a null handle, a failed GetObjectW and non-positive dimensions, which are the conditions the present code checks for the colour bitmap. The mask is read through get(), so ownership does not move and both bitmaps are still released on every path.

CaptureWindowToBitmap has to follow because it shares DrawOnWhite. It reads HORZRES and VERTRES from the window's device context as before, puts them in a PictureSize, and lets the callback copy that many pixels with BitBlt. The picture is still the size of the display and still starts at the corner of the client area. I deliberately do not crop it to the window, since the port describes a display-sized picture.

PictureSize and the two helper functions belong in the anonymous namespace, as no other part of the program needs them. The signatures of the free functions IconToBitmap and CaptureWindowToBitmap stay as they are, so callers compile unchanged. The comment above DrawOnWhite has to describe the new callback, and the one about 0 meaning the icon's own size has to go, because that special value is no longer used.

A test should build icons with CreateIconIndirect, passing a null hbmColor and a mask of double height, at sizes on both sides of the system's icon size. It should check Width and Height and also pixels at the far edges, since the dimensions alone would not reveal a cropped or misplaced drawing. A black-and-white icon above MaxIconSide should come back with its longer side at the limit. A colour icon within the limit and one above it should pin the sizes that must not move.

@@ -13,16 +13,23 @@
     return reinterpret_cast<HWND>(handle);
 }
 
-// A white 24-bit picture of width x height on which draw(dc) paints; nullopt
-// when any step fails. Every GDI object made here is released on every path.
-template <typename Draw> std::optional<Bitmap24> DrawOnWhite(int width, int height, Draw draw) {
-    std::optional<Bitmap24> picture = Bitmap24::Allocate(width, height);
+// The sides of a picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A white 24-bit picture of the given size on which draw(dc, size) paints;
+// nullopt when any step fails. Every GDI object made here is released on every
+// path.
+template <typename Draw> std::optional<Bitmap24> DrawOnWhite(PictureSize size, Draw draw) {
+    std::optional<Bitmap24> picture = Bitmap24::Allocate(size.width, size.height);
     if (!picture)
         return std::nullopt;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down, as Bitmap24
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height; // top-down, as Bitmap24
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -36,12 +43,36 @@
     {
         const SelectedObject selected(dc.get(), dib.get());
         std::memset(bits, 0xFF, picture->SizeBytes()); // the DIB's rows have Bitmap24's stride
-        if (!draw(dc.get()))
+        if (!draw(dc.get(), size))
             return std::nullopt;
         ::GdiFlush();
     }
     std::memcpy(picture->Data(), bits, picture->SizeBytes());
     return picture;
+}
+
+// The size of a GDI bitmap; nullopt when there is none or it cannot be read.
+std::optional<PictureSize> BitmapSize(HBITMAP bitmap) {
+    BITMAP image{};
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(image), &image) != sizeof(image) || image.bmWidth <= 0 ||
+        image.bmHeight <= 0)
+        return std::nullopt;
+    return PictureSize{image.bmWidth, image.bmHeight};
+}
+
+// An icon's own size, from the bitmaps GetIconInfo gave for it; the system's
+// icon size when they do not tell.
+PictureSize IconSize(HBITMAP colour, HBITMAP mask) {
+    if (const std::optional<PictureSize> size = BitmapSize(colour))
+        return *size;
+    if (colour == nullptr) {
+        // Black and white: the mask holds the AND half above the XOR half, so
+        // it is twice as high as the icon.
+        const std::optional<PictureSize> halves = BitmapSize(mask);
+        if (halves && halves->height >= 2)
+            return {halves->width, halves->height / 2};
+    }
+    return {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
 }
 
 } // namespace
@@ -52,22 +83,16 @@
         return std::nullopt; // not an icon (a bogus answer): no picture, not a white one
     // GetIconInfo hands over its bitmaps: deleted on every path.
     const UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
-    int width = ::GetSystemMetrics(SM_CXICON), height = ::GetSystemMetrics(SM_CYICON);
-    BITMAP image{};
-    if (colour && ::GetObjectW(colour.get(), sizeof(image), &image) == sizeof(image) && image.bmWidth > 0 &&
-        image.bmHeight > 0) {
-        width = image.bmWidth;
-        height = image.bmHeight;
+    PictureSize iconSize = IconSize(colour.get(), mask.get());
+    // A huge icon is scaled down to fit.
+    if (iconSize.width > MaxIconSide || iconSize.height > MaxIconSide) {
+        const double scale = static_cast<double>(MaxIconSide) / std::max(iconSize.width, iconSize.height);
+        iconSize.width = std::max(1, static_cast<int>(iconSize.width * scale));
+        iconSize.height = std::max(1, static_cast<int>(iconSize.height * scale));
     }
-    // 0 draws the icon at its own size; a huge icon is scaled down to fit.
-    int drawWidth = 0, drawHeight = 0;
-    if (width > MaxIconSide || height > MaxIconSide) {
-        const double scale = static_cast<double>(MaxIconSide) / std::max(width, height);
-        width = drawWidth = std::max(1, static_cast<int>(width * scale));
-        height = drawHeight = std::max(1, static_cast<int>(height * scale));
-    }
-    return DrawOnWhite(width, height, [&](HDC dc) {
-        return ::DrawIconEx(dc, 0, 0, icon, drawWidth, drawHeight, 0, nullptr, DI_NORMAL) != FALSE;
+    // The icon fills its picture: nothing cut off, no margin.
+    return DrawOnWhite(iconSize, [icon](HDC dc, PictureSize size) {
+        return ::DrawIconEx(dc, 0, 0, icon, size.width, size.height, 0, nullptr, DI_NORMAL) != FALSE;
     });
 }
 
@@ -76,10 +101,10 @@
     if (source.get() == nullptr)
         return std::nullopt; // the window has gone meanwhile
     // The display's size, not the window's, from the client area's corner.
-    const int width = ::GetDeviceCaps(source.get(), HORZRES);
-    const int height = ::GetDeviceCaps(source.get(), VERTRES);
-    return DrawOnWhite(width, height,
-                       [&](HDC dc) { return ::BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY) != FALSE; });
+    const PictureSize display{::GetDeviceCaps(source.get(), HORZRES), ::GetDeviceCaps(source.get(), VERTRES)};
+    return DrawOnWhite(display, [&](HDC dc, PictureSize size) {
+        return ::BitBlt(dc, 0, 0, size.width, size.height, source.get(), 0, 0, SRCCOPY) != FALSE;
+    });
 }
 
 bool Win32ActiveWindows::WindowExists(Handle window) {
